Both LNS benchmarks repeat the same scaffolding by hand. Each saves the log level, silences the output, switches to info, creates a driver with a generated "Bench" network, then drops to error for the driver's destruction and restores the level after the loop. The order of these steps matters, and the two copies can drift apart, which would make the import and its listing peer incomparable. State this setup and teardown in one place and have both benchmarks use it. What is measured, the log levels during measurement and destruction, the repeat check and the counters must stay as they are.

BM_LnsImport and BM_LnsListNetworksPeer differ in what they time, but the code around the timed part is the same. Both load `oldLevel` before the loop. In each iteration both construct a `Silenced`, store `Logger::INFO`, make an `LnsTestDriver` and give its fake manager one generated network named "Bench". At the end of each iteration both store `Logger::ERROR` and reset the driver, and after the loop both store `oldLevel` again.

The order of these steps carries meaning. Output is silenced before the level goes to info, so the driver's construction already writes to /dev/null. The level drops to error before `driver.reset()`, so the destruction logs errors only. `quiet` is declared before the driver and therefore outlives it. None of this is written down, and an adjustment to one benchmark can easily miss the other. The peer is only useful for comparison if it runs under the same conditions as the import.

I put the whole sequence into a small class, `BenchDriver`, that lives for one iteration. Its constructor stores the info level, creates the driver and sets the network. Its destructor stores the error level, resets the driver and restores the previous level. An `operator->` gives access to the `LnsTestDriver`, so the calls in the loop bodies keep their present form, for example `driver->importNetwork("")`.

A smaller step would be a guard for the log level alone, but each benchmark would then still have to switch to error and reset the driver by hand, and that is the pair most easily put in the wrong order. The opposite step, one function that takes the timed part as a callback, would fit the peer well. It suits the import less, because that benchmark does untimed work before the clock starts and reads the driver again after it stops. A scoped object leaves each loop body readable from top to bottom, and the clock calls stay where they are.

Member order needs care. `_quiet` is declared first, so it is constructed before the constructor body raises the level, and it is destroyed last, after the destructor body has finished with the driver. `_oldLevel` is initialised from `_logLevel` before the body stores info. The driver has to be created in the constructor body and not in a member initialiser, because otherwise it would be constructed under the old level. Since `Silenced` deletes its copy operations, the new class cannot be copied either, and I need not declare that again.

One detail does shift: the level is restored after each iteration instead of once after the loop. Take a starting level of `DEBUG`, which is 3, and two iterations. Today `_logLevel` goes from 3 to 2, 0, 2, 0 and finally back to 3. With the class it goes 3, 2, 0, 3, 2, 0, 3. The timed code runs at level 2 and the driver is destroyed at level 0 in both cases. The loop bodies do no work of their own between two iterations, so the extra return to 3 has no effect on the measurement.

Exceptions come out slightly better. If an import throws today, unwinding destroys the driver while the level is still info, and the line that stores `oldLevel` is skipped. With the class, a throw after construction still goes through the destructor whenever the stack is unwound, so the level is restored. A throw inside the `BenchDriver` constructor would still leave the level at info, as a throwing driver construction does now. I accept that in a benchmark.

The rest of the import benchmark is unaffected. The device count and the check of `router.lines` run while the driver is alive, as they do now. For a repeat over 500 devices, the error "the repeat made documents" still appears only when the router holds more than `before` + 1 + 1500 lines. The `documents` variable stays outside the loop, because its value is needed for the counter after the driver is gone.

No other code should depend on this, since the helper stays in the benchmark's own source. If I were to pin the behaviour down, I would set the level to `DEBUG`, construct a `BenchDriver`, expect `INFO` while it lives, and expect `DEBUG` again once it is destroyed. For the benchmarks themselves, it is enough that they build, that the repeat run reports no error, and that the `documents` counter equals what it was for the same device count.

@@ -23,16 +23,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The driver of one iteration, its database the one generated network "Bench". While it lives
+// the standard output goes to /dev/null and the log level is info; the driver itself is
+// destroyed at level error, and then the level is again what it was before.
+class BenchDriver {
+public:
+    explicit BenchDriver(int devices) {
+        Logger::_logLevel.store(Logger::INFO);
+        _driver = std::make_unique<LnsTestDriver>();
+        _driver->fake.networks = {tesk::testing::generatedNetwork("Bench", devices)};
+    }
+    ~BenchDriver() {
+        Logger::_logLevel.store(Logger::ERROR);
+        _driver.reset();
+        Logger::_logLevel.store(_oldLevel);
+    }
+
+    LnsTestDriver* operator->() const { return _driver.get(); }
+
+private:
+    Silenced _quiet;  // the first member: silent before the driver starts and until it is gone
+    const int32_t _oldLevel = Logger::_logLevel.load();
+    std::unique_ptr<LnsTestDriver> _driver;
+};
+
 // repeat: the second import of the same database is measured instead of the first.
 void BM_LnsImport(benchmark::State& state, bool repeat) {
     const int devices = static_cast<int>(state.range(0));
-    const int32_t oldLevel = Logger::_logLevel.load();
     int64_t documents = 0;
     for (auto _ : state) {
-        Silenced quiet;
-        Logger::_logLevel.store(Logger::INFO);
-        auto driver = std::make_unique<LnsTestDriver>();
-        driver->fake.networks = {tesk::testing::generatedNetwork("Bench", devices)};
+        const BenchDriver driver(devices);
         driver->importNetwork("");
         if (repeat) driver->importNetwork("Bench");
         const auto before = driver->router.lines.size();
@@ -43,28 +63,18 @@
         documents = static_cast<int64_t>(driver->getDevices().size());
         if (repeat && driver->router.lines.size() > before + 1 + static_cast<std::size_t>(devices) * 3)
             state.SkipWithError("the repeat made documents");
-        Logger::_logLevel.store(Logger::ERROR);
-        driver.reset();
     }
-    Logger::_logLevel.store(oldLevel);
     state.counters["documents"] = static_cast<double>(documents);
     state.SetItemsProcessed(state.iterations() * devices);
 }
 
 void BM_LnsListNetworksPeer(benchmark::State& state) {
-    const int32_t oldLevel = Logger::_logLevel.load();
     for (auto _ : state) {
-        Silenced quiet;
-        Logger::_logLevel.store(Logger::INFO);
-        auto driver = std::make_unique<LnsTestDriver>();
-        driver->fake.networks = {tesk::testing::generatedNetwork("Bench", static_cast<int>(state.range(0)))};
+        const BenchDriver driver(static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
         driver->importNetwork("");
         state.SetIterationTime(secondsOf(start));
-        Logger::_logLevel.store(Logger::ERROR);
-        driver.reset();
     }
-    Logger::_logLevel.store(oldLevel);
 }
 
 BENCHMARK_CAPTURE(BM_LnsImport, first, false)
